Several polyline and spline tests spell out the same steps to find how long a whole curve is, and they do not treat failures alike. The explosion test ignores the status of these queries, so it could compare zero with zero and pass. The explosion, 2D polyline and rational spline tests should measure length in one consistent way that reports any failed query, with their expected values unchanged.

Measuring a whole curve takes two calls: `getEndParam` gives the end of the parameter range, and `getDistAtParam` gives the distance at that parameter. The explosion test does this twice, once for each piece and once for the polyline itself. The 2D polyline test and the quarter-circle spline repeat it with their own local variables. The repetition hides the one thing each test wants to say, and the copies have drifted apart. The 2D test asserts both statuses, the spline test asserts only the second, and the explosion test checks neither.

The explosion test is where this matters. Its variables start at 0, and the final check compares the summed pieces with the polyline's length. With working queries both sides are 40 + 10 pi, about 71.416. If every query failed and left its output alone, `total` and `length` would both be 0 and `EXPECT_NEAR(total, length, 1e-9)` would still pass. If the query failed for just one straight side of 10, the total would be about 61.416, and the message would show a wrong sum without saying which call went wrong.

I want a small free function, `lengthOf`, that takes a `const AcDbCurve&`, checks both statuses and returns the distance. The protocol is declared on `AcDbCurve`, which is the base of the light-weight polyline, the 2D polyline, the spline and the exploded pieces, so one function serves them all without a template. It belongs outside the fixture because the spline test is a plain `TEST` and needs no database. Another way would be to add the missing assertions in place, but that would make the repeated blocks longer and leave them free to drift again.

The function returns a value, so it has to use `EXPECT_EQ`: the fatal `ASSERT_EQ` only works in functions that return void. A failed status in the 2D and spline tests therefore no longer stops the test on the spot, but it is still recorded as a failure and the test still fails. Continuing is harmless, because `length` starts at 0 and the comparison that follows has a defined value to work with. In the explosion test, the case where all queries fail now reports both statuses for each curve instead of passing. Each piece is still owned by its `unique_ptr` while it is measured, so its lifetime stays as it is.

No new test case is needed, since the existing expectations already pin the results down. The half circle over a chord of 10 must still measure 5 pi, the quarter circle of radius 2 must still measure pi, and the exploded pieces must still add up to the polyline, all within 1e-9. The comments that explain those numbers remain true and stay beside their checks.

@@ -74,6 +74,16 @@
   for (unsigned int i = 0; i < 4; ++i) polyline->addVertexAt(i, corners[i]);
   polyline->setClosed(closed);
   return polyline;
+}
+
+// The length of the whole curve, which is the distance at its end parameter. What the parameter
+// counts depends on the class, so the end is asked for and never assumed. A query that fails is
+// reported here, and the caller then compares with 0.
+double lengthOf(const AcDbCurve& curve) {
+  double end = 0, length = 0;
+  EXPECT_EQ(curve.getEndParam(end), eOk);
+  EXPECT_EQ(curve.getDistAtParam(end, length), eOk);
+  return length;
 }
 
 TEST_F(Polyline, LightweightProtocol) {
@@ -158,17 +168,11 @@
   for (void* piece : pieces) {
     // Takes ownership of the piece, so that it is deleted at the end of each pass.
     std::unique_ptr<AcDbCurve> curve(static_cast<AcDbCurve*>(piece));
-    double end = 0, length = 0;
-    curve->getEndParam(end);
-    curve->getDistAtParam(end, length);
-    total += length;
-  }
-  double end = 0, length = 0;
-  polyline->getEndParam(end);
-  polyline->getDistAtParam(end, length);
+    total += lengthOf(*curve);
+  }
   // Both sides come to 40 + 10 pi: straight sides of 10, 20 and 10 and the half circle of radius
   // 10.
-  EXPECT_NEAR(total, length, 1e-9);
+  EXPECT_NEAR(total, lengthOf(*polyline), 1e-9);
 }
 
 // Follows the vertices from plain objects to residents with ids, then through appending and
@@ -315,11 +319,8 @@
   // The height comes from the elevation of 5, not from the z of the points, which is 0.
   auto* polyline = new AcDb2dPolyline(k2dSimplePoly, AcGePoint3dArray{{0, 0, 0}, {10, 0, 0}}, 5, false, 0, 0, &bulges);
   polyline->setNormal({0, 0, 1});
-  double end = 0, length = 0;
-  ASSERT_EQ(polyline->getEndParam(end), eOk);
-  ASSERT_EQ(polyline->getDistAtParam(end, length), eOk);
   // A half circle over a chord of 10, so of radius 5.
-  EXPECT_NEAR(length, 5 * kPi, 1e-9);
+  EXPECT_NEAR(lengthOf(*polyline), 5 * kPi, 1e-9);
   AcGePoint3d middle;
   polyline->getPointAtParam(0.5, middle);
   EXPECT_TRUE(middle.isEqualTo({5, -5, 5}, 1e-12)) << "at the elevation";
@@ -382,11 +383,8 @@
   // circular arc of radius 2 about the origin, not an approximation.
   AcDbSpline arc(2, true, false, false, AcGePoint3dArray{{2, 0, 0}, {2, 2, 0}, {0, 2, 0}},
                  AcGeDoubleArray{0, 0, 0, 1, 1, 1}, AcGeDoubleArray{1, w, 1});
-  double length = 0, endParam = 0;
-  arc.getEndParam(endParam);
-  ASSERT_EQ(arc.getDistAtParam(endParam, length), eOk);
   // A quarter of the circumference 4 pi.
-  EXPECT_NEAR(length, kPi, 1e-9);
+  EXPECT_NEAR(lengthOf(arc), kPi, 1e-9);
   double area = 0;
   ASSERT_EQ(arc.getArea(area), eOk);
   // The area of an open curve is taken up to its chord: the quarter disc has area pi, the triangle
